Measuring the editor font and drawing a typed digit each borrow the window's DC by hand, repeating the same acquire, font select, font restore and release steps around the few lines that matter. Have that sequence stated once in the hex editor window, so the two cannot drift apart and leak a DC or leave the font selected. Measurements, drawing and call order must stay as they are.

MeasureFont and DrawTypedDigit both wrap their real work in the same bookkeeping. Each calls GetDC on e.window, selects e.font, does its work, selects the previous object again and calls ReleaseDC. In MeasureFont the work is one GetTextMetricsW call and two assignments, and in DrawTypedDigit it is two colour settings and one TextOutW. The pairing rule is therefore kept by hand in two places. A later early return in either body would skip the restore and the release. Nothing is wrong with the results today; the weakness is that the rule has no single home.

I want a small function template, WithFontDc, that owns the four bookkeeping calls and passes the DC to a callable. Both functions then contain only their own work, and a return inside the callable only leaves the callable, so the cleanup still runs. A class with a destructor would also do, but DrawTypedDigit releases the DC before it calls ShowCaret. With a destructor, that order would depend on an extra block scope that someone could later remove as noise. With a callable, the DC is already released when WithFontDc returns, so ShowCaret naturally comes after it. A template parameter is enough here and needs no new include, whereas std::function would add a type that this job does not need.

One ordering detail matters in MeasureFont. The helper selects e.font, so the stock font has to be stored in e.font before the helper is called. The present code already assigns it first, and I keep that and say so in the comment. The helper takes a const Editor&, while the callable in MeasureFont captures the mutable Editor by reference, because it writes charWidth and lineHeight. The helper reads only e.window and e.font, so those writes do not interfere with it.

The results are the same before and after. If GetTextMetricsW reports tmAveCharWidth 8 and tmHeight 16, charWidth becomes 8 and lineHeight 16. A reported width of 0 still becomes 1 through std::max, and if the call fails, both members keep the values they had. With those 8 by 16 cells, a digit typed at column 11 and row 2 goes to x = 88 and y = 32 under the present lines, and the new lines compute the same position. HideCaret still precedes GetDC, and the text and background colours are still set before the text is output.

No signature changes, so callers of MeasureFont and DrawTypedDigit are unaffected. Since behaviour is meant to stay put, I see no need for a new expectation. The existing window tests open an editor and read its status text after a jump, which probably runs the font measurement along the way. If someone wants to pin down the drawing too, a useful check is that typing many digits leaves the process's GDI object count steady, and that the caret is shown again afterwards.

@@ -100,19 +100,28 @@
   PlaceCaret(e);
 }
 
+// Calls `use` with the window's DC while the editor's font is selected into it. The old object is
+// restored and the DC released before this returns.
+template <typename Use>
+void WithFontDc(const Editor& e, Use use) {
+  HDC dc = GetDC(e.window);
+  HGDIOBJ oldFont = SelectObject(dc, e.font);
+  use(dc);
+  SelectObject(dc, oldFont);
+  ReleaseDC(e.window, dc);
+}
+
 void MeasureFont(Editor& e) {
-  // A stock object, so it is never deleted. It must be selected into the DC for GetTextMetricsW to
-  // measure it, and the old object is restored before the DC is released.
+  // A stock object, so it is never deleted. It is stored first because WithFontDc selects e.font,
+  // and GetTextMetricsW measures the selected font.
   e.font = static_cast<HFONT>(GetStockObject(SYSTEM_FIXED_FONT));
-  HDC dc = GetDC(e.window);
-  HGDIOBJ old = SelectObject(dc, e.font);
-  TEXTMETRICW metrics{};
-  if (GetTextMetricsW(dc, &metrics)) {
-    e.charWidth = std::max<int>(metrics.tmAveCharWidth, 1);
-    e.lineHeight = std::max<int>(metrics.tmHeight, 1);
-  }
-  SelectObject(dc, old);
-  ReleaseDC(e.window, dc);
+  WithFontDc(e, [&e](HDC dc) {
+    TEXTMETRICW metrics{};
+    if (GetTextMetricsW(dc, &metrics)) {
+      e.charWidth = std::max<int>(metrics.tmAveCharWidth, 1);
+      e.lineHeight = std::max<int>(metrics.tmHeight, 1);
+    }
+  });
 }
 
 void Resize(Editor& e) {
@@ -182,13 +191,11 @@
   // The digit is drawn straight into a window DC outside WM_PAINT, so it keeps its colour until
   // the next repaint redraws the row. The caret is hidden so the drawing does not collide with it.
   HideCaret(e.window);
-  HDC dc = GetDC(e.window);
-  HGDIOBJ oldFont = SelectObject(dc, e.font);
-  SetTextColor(dc, kTypedColour);
-  SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-  TextOutW(dc, column * e.charWidth, row * e.lineHeight, &digit, 1);
-  SelectObject(dc, oldFont);
-  ReleaseDC(e.window, dc);
+  WithFontDc(e, [&](HDC dc) {
+    SetTextColor(dc, kTypedColour);
+    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    TextOutW(dc, column * e.charWidth, row * e.lineHeight, &digit, 1);
+  });
   ShowCaret(e.window);
 }
 
